On the platforms whose line end is CR LF, the trace always goes out with a CR before each LF. Someone who compares it with a trace from Linux, or feeds it to a tool that expects bare LF, has to convert it first. Let the environment variable SUFIXADA_FIM choose the line end of standard output: `lf` for bare LF, and `crlf`, empty or unset for today's output. Capital letters should work too. Any other value should end the run with an error line that shows the value and with status 1, before any trace is written. Error lines keep CR LF.

The opening comment states the present rule: each piece is copied into a block with CR put before each LF, and whole blocks go out in one raw write. saida_poe applies that rule to whatever it is given, and nothing in it lets the person running the tool ask for something else. On Windows or MS-DOS, a trace of two short lines therefore always carries two extra bytes.

That is the right default for these platforms, but it is awkward when the trace is data rather than something to read. The Linux side gathers the pieces into one writev, so its output probably has bare LF, and a byte comparison between the two platforms then fails at the first line. The raw write underneath does no translation, so the CR comes only from this layer, and this layer is where a choice can be offered.

I want the choice at run time, not as another build macro. A macro would require two binaries per platform, and whoever needs LF for one comparison is probably not the person who builds the tool. A command-line option would be the other natural form, but it would have to be parsed elsewhere and passed through the shared output interface, which every platform provides. An environment variable can be read entirely here with std::getenv, and <cstdlib> is already used for std::exit. I call it SUFIXADA_FIM, in keeping with the prefix that names the tool.

The accepted words are "crlf" and "lf". Unset and empty both mean CR LF, so a run that does not mention the variable produces the bytes it produces today. On MS-DOS, people often type in capitals, so "LF" and "CRLF" should be accepted as well. std::strcmp would reject them, so I compare with a small function, igual, which allows a capital wherever the word has a small letter. It still requires both strings to end together: "lfx" is not "lf", and neither is "l".

A value that is none of these should not silently fall back to CR LF, because the user would discover the mistake only after converting or comparing a large trace. The existing erro already takes a message and a detail, which is how a failed write reports its reason, so the unknown value can be the detail. With SUFIXADA_FIM set to "unix", standard error gets "sufixada: valor desconhecido em SUFIXADA_FIM: unix" and the process ends with status 1. This also helps with a stray space after "lf" in a batch file: the value is refused, not misread.

The variable is read by le_fim on the first call of saida_poe, before that call copies anything, so a bad value is caught before any part of the trace goes out. The result is kept in fim_de_linha, and later calls only test it. I also call le_fim in saida_fecha, since otherwise a run that queues no piece would accept a bad value that another run refuses. The error line keeps its CR LF in either case: it is addressed to whoever sits at the console, and erro has to work before the variable has been read, including when the variable itself is at fault.

Once LF is chosen, there is nothing to search for and nothing to insert. Handing the whole piece to copia would be correct, but the program's long lines are already in memory as they should appear, so copying entire blocks of them would be wasted work. A separate function, passa, first tops up a partly filled block to keep the order, then writes whole blocks straight from the piece, and copies only the tail. It relies on copia writing the block out as soon as it is full, which is worth confirming, because a full block left waiting would put bytes out of order.

Each direct write is exactly bloco bytes, not one call for the whole run of blocks. The raw write promises to take any length, but keeping the size that it already receives for a full block asks nothing new of a platform with little room. The failure check currently sits inside escreve_bloco, so I move it into a function that takes a pointer and a length. Both kinds of write then report a failure with the same message, and escreve_bloco still resets cheio afterwards.

A small example shows the difference. For the piece "a\nb\n", the present code queues the six bytes 61 0D 0A 62 0D 0A, and it still does so with the variable unset. With SUFIXADA_FIM set to "lf", it queues the four bytes 61 0A 62 0A.

A long piece exercises passa. Suppose bloco is 65536, the block holds one LF, and a piece of 200000 bytes without LF arrives. The first 65535 bytes fill the block, which goes out. Of the remaining 134465 bytes, two blocks, 131072 bytes, are written from the piece itself, and the last 3393 are copied to wait for the next piece. Today the block would hold CR LF at that point, and the whole piece would pass through it. Because direct writes finish before passa returns, saida_descarrega can stay empty, but its comment has to say that pieces are copied or written when they come.

Tests should run the same input with the variable unset, empty, "crlf" and "CRLF" and expect identical output, then with "lf" and "LF" and expect that output with the inserted CRs gone. One input should produce lines longer than a block, to cover the direct writes and the order around them. A last case sets an unknown value and checks for status 1, an empty standard output and the value in the error line.

@@ -2,6 +2,11 @@
 // is copied at once into a block, with CR put before each LF, and whole
 // blocks go out in one raw write. The C library's text mode would do the
 // same a byte at a time.
+//
+// The environment variable SUFIXADA_FIM chooses the line end of standard
+// output: "crlf", the same as leaving it unset or empty, or "lf", which puts
+// in no CR, so that the bytes go out just as they were given. Any other value
+// ends the process with an error. Error lines end in CR LF whatever it says.
 
 #include "saida.hpp"
 #include "saida_bruta.hpp"
@@ -24,6 +29,10 @@
 static char b[bloco];
 static std::size_t cheio;
 
+// The line end that SUFIXADA_FIM asks for, or desconhecido until it is read.
+enum class Fim { desconhecido, crlf, lf };
+static Fim fim_de_linha = Fim::desconhecido;
+
 [[noreturn]] static void erro(const char *a, const char *c)
 {
 	escreve_bruto(2, "sufixada: ", 10);
@@ -38,11 +47,16 @@
 	erro(mensagem, "");
 }
 
+static void escreve(const char *p, std::size_t k)
+{
+	const char *motivo = escreve_bruto(1, p, k);
+	if (motivo != nullptr)
+		erro("erro ao escrever na saida padrao: ", motivo);
+}
+
 static void escreve_bloco()
 {
-	const char *motivo = escreve_bruto(1, b, cheio);
-	if (motivo != nullptr)
-		erro("erro ao escrever na saida padrao: ", motivo);
+	escreve(b, cheio);
 	cheio = 0;
 }
 
@@ -57,6 +71,25 @@
 		if (cheio == bloco)
 			escreve_bloco();
 	}
+}
+
+// Puts out a piece that needs no CR. What fills a whole block by itself is
+// written from where it is, once the bytes before it have gone.
+static void passa(const char *p, std::size_t k)
+{
+	if (cheio > 0) {
+		std::size_t m = k < bloco - cheio ? k : bloco - cheio;
+		copia(p, m);
+		p += m;
+		k -= m;
+	}
+	// Now the block is empty or k is zero.
+	while (k >= bloco) {
+		escreve(p, bloco);
+		p += bloco;
+		k -= bloco;
+	}
+	copia(p, k);
 }
 
 // The first LF from p on, or fim. The C library of Windows looks for a byte
@@ -86,8 +119,37 @@
 	return p;
 }
 
+// Whether v is the word c, which is in small letters; v may have capitals.
+static bool igual(const char *v, const char *c)
+{
+	while (*c != '\0' && (*v == *c || *v == *c - 'a' + 'A')) {
+		v++;
+		c++;
+	}
+	return *v == *c;
+}
+
+// Reads SUFIXADA_FIM, the first time only.
+static void le_fim()
+{
+	if (fim_de_linha != Fim::desconhecido)
+		return;
+	const char *v = std::getenv("SUFIXADA_FIM");
+	if (v == nullptr || *v == '\0' || igual(v, "crlf"))
+		fim_de_linha = Fim::crlf;
+	else if (igual(v, "lf"))
+		fim_de_linha = Fim::lf;
+	else
+		erro("valor desconhecido em SUFIXADA_FIM: ", v);
+}
+
 void saida_poe(const char *p, std::size_t k)
 {
+	le_fim();
+	if (fim_de_linha == Fim::lf) {
+		passa(p, k);
+		return;
+	}
 	const char *fim = p + k;
 	for (;;) {
 		const char *lf = acha_lf(p, fim);
@@ -99,11 +161,14 @@
 	}
 }
 
-// Every piece was copied when it came, so nothing waits on its bytes.
+// Every piece was copied or written when it came, so nothing waits on its
+// bytes.
 void saida_descarrega() {}
 
 void saida_fecha()
 {
+	// A wrong SUFIXADA_FIM is an error even if no piece came.
+	le_fim();
 	if (cheio > 0)
 		escreve_bloco();
 }
